Replacing a whole folder with PutInPlaceAsFolder fails when a file carried over from the previous folder cannot be given a hard link. A file system without hard links, or a file that the system refuses to link, is enough to stop it, although the new files are complete. Such carried files should still arrive in the new folder whole, before it takes the target's place, with their permission bits and times where the file system keeps them. They may belong to the running user afterwards. Carried files that can be linked stay linked, and any other linking error still fails.

PutInPlaceAsFolder goes through the regular files of target_folder, skips those that are staged under the same name or that carried() declines, and calls link for each of the others. Any non-zero result leads straight to `return fail()`. The errno of link is not looked at, so "this file system has no hard links" is treated the same as "the disk is full".

That is stricter than the treatment of the other special file system operation here. The comment on ExchangeFolders expects file systems that cannot swap two folders and names EINVAL and ENOSYS for them. On Linux a FAT volume answers link with EPERM, so a folder kept on a memory stick cannot be replaced as soon as it holds a single file to carry over. The callers make this likely: the MetaStock writer carries everything that is not one of its own file names in one case, and every file in the other.

Take a folder on such a volume that holds NOTES.TXT with 150000 bytes, and assume that carried() accepts it. Today link returns -1 with EPERM, fail() runs, and the function returns false although nothing is wrong with the staged files. With the change, EPERM puts the name into `unlinked`, and CopyFile reads the file in blocks of 65536, 65536 and 18928 bytes and writes them under the same name in the hidden folder. The replacement then goes on.

The obvious cheaper alternative is to rename such files into the new folder after the swap, as the function probably does with subfolders. I decide against it. The header of temporary names says that every file in a staging folder left by a process is that process's own, so a later clean-up may delete them. A run killed between the swap and the renames could therefore lose the user's files. A copy made before the swap leaves the original where it is until a complete second one exists, and the header's promise that a failure before the swap leaves the target as it was still holds.

Copying every carried file without trying link is simpler, but it would cost time and space on the file systems where linking works. So link stays the first attempt, and only the errors in CannotLink lead to a copy: EPERM, ENOTSUP, ENOSYS and EMLINK. The last one covers a file that already has as many links as its file system allows. If link reports ENOSPC, for example, the function still goes to fail() as it does now. I also leave EXDEV out, because a target on another file system could not be reached by renaming the staging folder either.

EPERM has a second meaning that I accept knowingly. Linux also returns it when a file itself may not be linked, for example an immutable one or one protected by the hard link restrictions for other users' files. If that file is readable, a copy is still a useful result; if it is not, open fails and that error is reported. The copy then belongs to the user running the program, which is a visible difference from a link. An immutable original cannot be unlinked from the previous folder either, so the hidden folder can stay behind for that reason. The comment beside rmdir therefore has to say "moved or removed".

The copy has to be as trustworthy as the link it replaces. CopyBytes therefore handles short writes and EINTR, and CopyFile treats a failing close as a failed copy, because some file systems report a write error only there. The destination is opened with O_EXCL, so an existing name in the hidden folder is not overwritten. Permission bits and times are set after the contents, and their failure is ignored, since a file system such as FAT cannot represent all of them. Only the bits in 0777 are taken, because a set-user-ID bit should not move to a file with a different owner.

A security folder can hold many files, so I collect the names first and copy them through InParallel instead of one after another. It uses one thread for each 64 items, so 200 files are copied by three threads, and kCopyingThreads limits it to eight. Each copy allocates its own 64 KiB buffer, which keeps the memory small. InParallel also reports the first failure through errno, which is what fail() needs.

Copies contain new data, unlike links, so they must reach the disk before the previous folder is removed. I append their paths to `files`, which is probably the list handed to the sync step afterwards; I still have to check that nothing else uses it as the list of staged targets. A partial copy is a regular file in the hidden folder, and fail() should remove it with the rest.

A test on an ordinary file system should pin down that a carried file keeps its inode number, which shows that link is still preferred. The copying path needs a volume without hard links, so that test should skip itself where none is available. It should compare contents for an empty file and for one larger than a block, and check the modification time within the precision of the volume.

@@ -23,6 +23,10 @@
 constexpr int kMaxAttempts = 100;
 // Threads that remove the previous folder's files.
 constexpr std::size_t kRemovingThreads = 16;
+// Threads that copy the carried files no hard link can be made of, and the
+// bytes each reads at a time.
+constexpr std::size_t kCopyingThreads = 8;
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -48,6 +52,46 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Writes all that in still holds to out; false with errno.
+bool CopyBytes(int in, int out) {
+  std::vector<char> buffer(kCopyBlock);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies a regular file to a new name, with its permissions and times as far
+// as the file system keeps them; false with errno when the contents could not
+// be written whole (a partial copy is left for the caller to remove).
+bool CopyFile(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st {};
+  int out = -1;
+  if (::fstat(in, &st) == 0) out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0 && CopyBytes(in, out);
+  int why = errno;
+  if (ok) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    static_cast<void>(::fchmod(out, st.st_mode & 0777));
+    static_cast<void>(::futimens(out, times));
+  }
+  if (out >= 0 && ::close(out) != 0 && ok) {
+    why = errno;
+    ok = false;
+  }
+  ::close(in);
+  errno = why;
+  return ok;
 }
 
 // Runs work(i) for i from 0 to count - 1 on up to most threads (one for
@@ -95,6 +139,12 @@
                       errno = error;
                       return ok;
                     });
+}
+
+// Whether this error of link means that the file system has no hard links,
+// or allows none (or no more) of this file.
+bool CannotLink(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
 }
 
 // Swaps two folders in one step; false with errno set where the file
@@ -215,10 +265,20 @@
     return fail();
   }
   if (existed) {
+    std::vector<std::string> unlinked;
     for (const std::string& name : EntriesOf(target_folder, S_IFREG)) {
       if (staged.count(name) != 0 || !carried(name)) continue;
-      if (::link(Below(target_folder, name).c_str(), Below(path_, name).c_str()) != 0) return fail();
-    }
+      if (::link(Below(target_folder, name).c_str(), Below(path_, name).c_str()) == 0) continue;
+      if (!CannotLink(errno)) return fail();
+      unlinked.push_back(name);
+    }
+    // Copied before the swap, not moved after it: a run killed in between
+    // would leave them in a folder that a later run clears.
+    if (!InParallel(unlinked.size(), kCopyingThreads, [&](std::size_t i) {
+          return CopyFile(Below(target_folder, unlinked[i]), Below(path_, unlinked[i]));
+        }))
+      return fail();
+    for (const std::string& name : unlinked) files.push_back(Below(path_, name));
   }
   // The folder takes the previous one's permissions, or those of a new folder.
   const mode_t mask = ::umask(0);
@@ -253,7 +313,7 @@
       ::unlink(Below(previous, files_left[i]).c_str());
       return true;
     }));
-    ::rmdir(previous.c_str());  // stays only when something could not be moved
+    ::rmdir(previous.c_str());  // stays only when something could not be moved or removed
   }
   path_.clear();
   targets_.clear();
